The default locations of the per-user data and settings folders are each spelled out twice: once for the lookup from the environment and once for the lookup from given values. State each default once, so the two lookups cannot drift apart. Resulting paths must stay the same.

There are two ways to reach each per-user folder. `PerUserFolderFrom` takes the values as arguments, and `PerUserFolder` reads them from the environment. Both end in the same `XdgFolder` logic, but each passes its own copy of the default, so `"/.local/share"` stands in two functions and `"/.config"` in two others. If someone corrects one copy and misses the other, the program still compiles and the two lookups disagree as soon as the XDG variable is unset. The tests exercise both forms, but a case that sets the XDG variable cannot notice a wrong default.

The variable name and its default belong together, so I pair them in a small `XdgBase` struct with one constant for data and one for settings. Both `XdgFolder` overloads then take that pair instead of loose strings. This also removes a smaller trap: the environment overload takes two `const char*` parameters, so swapped arguments would compile. I could instead let `PerUserFolder` call `PerUserFolderFrom` directly, but then it and `PerUserConfigFolder` would each need the `HOME` and `getpwuid` lookup, or a function pointer would have to be passed around. The pair is plainer and leaves that lookup in one place.

The results do not change. With `xdgDataHome` null and `home` set to `/home/a`, the present code appends the literal it was handed and returns `/home/a/.local/share/ralvo`; the new code appends `xdg.inHome`, which holds the same text. With `XDG_CONFIG_HOME` set to `/x/config/`, both versions strip the trailing slash and return `/x/config/ralvo` without using the default at all.

The edge cases stay where they are: an unusable `HOME` still falls back to the password database, and the result is still empty when neither gives a usable base. The four public signatures keep their form, so callers need no change. A test should pin down the default branch of both forms: with the XDG variable unset and the same home folder, `PerUserFolder` and `PerUserFolderFrom` should agree, and likewise the settings pair.

@@ -48,34 +48,43 @@
 
 namespace {
 
+// An XDG base folder: the variable that names it and its default inside the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* inHome;
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", "/.local/share"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+
 // "ralvo" under the XDG base folder xdgHome, or under its default inside the home folder.
-std::string XdgFolder(const char* xdgHome, const char* inHome, const char* home, const char* passwdHome) {
+std::string XdgFolder(const XdgBase& xdg, const char* xdgHome, const char* home, const char* passwdHome) {
     // The generic location, not the application's: the folder must not move when the
     // executable is renamed.
     if (UsableBase(xdgHome)) return WithoutTrailingSlashes(xdgHome) + "/ralvo";
     const char* base = UsableBase(home) ? home : UsableBase(passwdHome) ? passwdHome : nullptr;
-    return base ? WithoutTrailingSlashes(base) + inHome + "/ralvo" : std::string();
+    return base ? WithoutTrailingSlashes(base) + xdg.inHome + "/ralvo" : std::string();
 }
 
-std::string XdgFolder(const char* variable, const char* inHome) {
+std::string XdgFolder(const XdgBase& xdg) {
     const char* home = std::getenv("HOME");
     const passwd* pw = UsableBase(home) ? nullptr : getpwuid(getuid());
-    return XdgFolder(std::getenv(variable), inHome, home, pw ? pw->pw_dir : nullptr);
+    return XdgFolder(xdg, std::getenv(xdg.variable), home, pw ? pw->pw_dir : nullptr);
 }
 
 }  // namespace
 
 std::string PerUserFolderFrom(const char* xdgDataHome, const char* home, const char* passwdHome) {
-    return XdgFolder(xdgDataHome, "/.local/share", home, passwdHome);
+    return XdgFolder(kDataBase, xdgDataHome, home, passwdHome);
 }
 
 std::string PerUserConfigFolderFrom(const char* xdgConfigHome, const char* home, const char* passwdHome) {
-    return XdgFolder(xdgConfigHome, "/.config", home, passwdHome);
+    return XdgFolder(kConfigBase, xdgConfigHome, home, passwdHome);
 }
 
-std::string PerUserFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string PerUserFolder() { return XdgFolder(kDataBase); }
 
-std::string PerUserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string PerUserConfigFolder() { return XdgFolder(kConfigBase); }
 
 bool IsWritableFolder(const std::string& path) {
     return !path.empty() && IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
